The README example tests repeat their own rules. What counts as an indented example line, and how its indentation comes off, is spelled out separately for the first block, for the blocks of a section and for each quoted warning. The `directory=` replacement is written once per section, and the example recordings are written to disk by three copies of the same code. A change to the README's layout or to the recordings must then be made in several places. Please have each of these rules stated once, with every check and its expected values unchanged.

The tests depend on one small convention: an example in the README is a line that begins with four spaces, and its content is what follows those spaces. At present this convention is written out wherever it is needed. `BlockAfter` tests `rfind("    ", 0)` twice and then calls `substr(4)`, `Blocks` does the same under the name `indented`, and the two searches for a warning line build the four spaces into their search string before cutting them off again with `substr(4)`.

The cause is that `BlockAfter` and `Blocks` are two complete scanners with nothing in common, although they answer nearly the same question. Both walk to the heading with an identical `while` loop, and both collect runs of indented lines. `Blocks` also carries an `inBlock` flag from one line to the next, only to know when a new run begins. A reader has to follow that flag to see that both functions cut a block in the same way.

The obvious shortcut is to let `BlockAfter` return the first element of `Blocks`. I decide against it because the two functions have different limits. `Blocks` stops at the next line that begins with `#`, whereas `BlockAfter` keeps going until it meets an indented line, even past another heading. Merging them would quietly change what `BlockAfter` accepts, and it would need a special case for an empty result.

Instead I share the parts that really are equal. `Indented` states the four-space test, `HeadingAt` finds the heading, and `BlockAt` collects the run that begins at a given index. `BlockAfter` then only skips to the first indented line, and `Blocks` only decides where its section ends. Each function keeps its own limit, and the flag disappears because `Blocks` can advance by the size of the run it has just taken.

Take a README of six lines: `### Database`, `    a`, `    b`, an empty line, `    c` and `### Next`. Today `Blocks` starts at index 1, opens a block there, adds `b`, drops the flag at the empty line, opens a second block for `c` and stops at index 5. The result is `a`, `b` in one block and `c` in another. With the shared parts it takes two lines at index 1, moves to index 3, steps over the empty line, takes one line at index 4 and stops at index 5 with the same two blocks.

A missing heading needs care because `Blocks` begins one line after it. `HeadingAt` returns the number of lines when nothing matches, so `Blocks` starts at that number plus one. Its loop condition compares the index with `readme.size()` before it reads anything, so the result is empty, as it is today. `BlockAfter` starts at the returned index itself, and neither of its loops runs. There is also no risk of an endless loop, since `BlockAt` is only called there on an indented line and therefore returns at least one line.

The warning searches become a single function, `ShownLine`, which takes the text as the reader sees it, without the indentation. Both present loops overwrite `shown` on every match, so the last matching line wins. I keep that rule and say so in the comment, because returning the first match would be a different choice. For a line such as `    Warning: setting /analysis/freqmin0 ` followed by more text, both the old loop and the new function give the line from `Warning:` onwards. If no line matches, both give an empty string, which the existing `ASSERT_FALSE(shown.empty())` still catches.

In the misspelt key test the same loop also looks for the quoted mode error. That search is of another kind, since it looks for text inside a line of prose and then sets a fixed message. I leave it as it is and only take the warning out of it, so `modeError` keeps its own declaration and its own assertion.

`WithFolders` remembers the current section as text and then has two branches that differ only in the section name and the folder. I let it remember the folder that belongs to the section instead, as a pointer that is null outside `[input]` and `[output]`. The test for `directory=` is then written once. A pointer is better than a string here because an empty string would have to mean "no folder", and that would change the result for an empty argument.

For an example, take `[input]`, `directory=old`, `[output]`, `directory=old` with the folders `/t/in` and `/t/out`. The present branches write `directory=/t/in` in the first section and `directory=/t/out` in the second, and copy the section lines. The single expression does the same. A `directory=` line under any other section is copied unchanged in both versions, because every line that begins with `[` resets the pointer.

The recordings are the remaining repetition. `WriteRecordings` fixes the target to `root_`, so the training chain test and the database test, which need the files under `example_dir_`, each declare their own `error` string and call `fixtures::WriteExampleFolder` with the same trailing arguments. The database test also trims the set to two recordings by hand, just as the fixture trims it to one. I add an overload that takes the folder and the set, and a `FirstRecordings` function that does the trimming.

I keep `WriteRecordings(bool)` as a thin call to that overload. The tests that run the settings example mean exactly "whole set or first recording", and their calls read well as they are. Changing them would touch more tests without removing any further repetition.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, not from the test that called it. In the training chain and database tests the assertion stands in the test body today, so a failed write ends the test before anything runs in bash. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `WriteRecordings(bool)` already has its assertion inside a helper, so its callers see no difference.

No new test is needed, because this code is itself test support and the existing checks exercise each part of it. The assertions on the warning lines pin `ShownLine`, and the block counts of 2 and 5 pin how `Blocks` separates and ends its runs. The comparisons of program output, which I leave alone, probably cover the contents of the blocks as well. None of the expected values changes, and if one had to, that would be a sign that the restructuring had altered a rule.

@@ -33,28 +33,46 @@
   return lines;
 }
 
+// The README sets its examples in by four spaces.
+bool Indented(const std::string &line) { return line.rfind("    ", 0) == 0; }
+
+// The index of the heading, or the number of lines without one.
+size_t HeadingAt(const std::vector<std::string> &readme, const std::string &heading) {
+  size_t i = 0;
+  while (i < readme.size() && readme[i] != heading) ++i;
+  return i;
+}
+
+// The run of indented lines that begins at index i, without its indentation.
+std::vector<std::string> BlockAt(const std::vector<std::string> &readme, size_t i) {
+  std::vector<std::string> block;
+  for (; i < readme.size() && Indented(readme[i]); ++i) block.push_back(readme[i].substr(4));
+  return block;
+}
+
 // The first indented block after the heading, without its indentation.
 std::vector<std::string> BlockAfter(const std::vector<std::string> &readme, const std::string &heading) {
-  std::vector<std::string> block;
-  size_t i = 0;
-  while (i < readme.size() && readme[i] != heading) ++i;
-  while (i < readme.size() && readme[i].rfind("    ", 0) != 0) ++i;
-  for (; i < readme.size() && readme[i].rfind("    ", 0) == 0; ++i) block.push_back(readme[i].substr(4));
-  return block;
+  size_t i = HeadingAt(readme, heading);
+  while (i < readme.size() && !Indented(readme[i])) ++i;
+  return BlockAt(readme, i);
+}
+
+// The last indented line that begins with the start, without its indentation; "" without one.
+std::string ShownLine(const std::vector<std::string> &readme, const std::string &start) {
+  std::string shown;
+  for (const std::string &line : readme) {
+    if (Indented(line) && line.compare(4, start.size(), start) == 0) shown = line.substr(4);
+  }
+  return shown;
 }
 
 // The example with its folders pointed at the test's own.
 std::string WithFolders(const std::vector<std::string> &block, const std::string &in, const std::string &out) {
-  std::string text, section;
+  std::string text;
+  const std::string *folder = nullptr;  // the current section's, if it has one
   for (const std::string &line : block) {
-    if (!line.empty() && line[0] == '[') section = line;
-    if (line.rfind("directory=", 0) == 0 && section == "[input]") {
-      text += "directory=" + in + "\n";
-    } else if (line.rfind("directory=", 0) == 0 && section == "[output]") {
-      text += "directory=" + out + "\n";
-    } else {
-      text += line + "\n";
-    }
+    if (!line.empty() && line[0] == '[') folder = line == "[input]" ? &in : line == "[output]" ? &out : nullptr;
+    text += (folder && line.rfind("directory=", 0) == 0 ? "directory=" + *folder : line) + "\n";
   }
   return text;
 }
@@ -63,14 +81,14 @@
 // heading, in order.
 std::vector<std::vector<std::string>> Blocks(const std::vector<std::string> &readme, const std::string &heading) {
   std::vector<std::vector<std::string>> blocks;
-  size_t i = 0;
-  while (i < readme.size() && readme[i] != heading) ++i;
-  bool inBlock = false;
-  for (++i; i < readme.size() && (readme[i].empty() || readme[i][0] != '#'); ++i) {
-    const bool indented = readme[i].rfind("    ", 0) == 0;
-    if (indented && !inBlock) blocks.emplace_back();
-    if (indented) blocks.back().push_back(readme[i].substr(4));
-    inBlock = indented;
+  size_t i = HeadingAt(readme, heading) + 1;
+  while (i < readme.size() && (readme[i].empty() || readme[i][0] != '#')) {
+    if (Indented(readme[i])) {
+      blocks.push_back(BlockAt(readme, i));
+      i += blocks.back().size();
+    } else {
+      ++i;
+    }
   }
   return blocks;
 }
@@ -94,12 +112,20 @@
     example_ = BlockAfter(readme_, "### Settings file");
     ASSERT_FALSE(example_.empty()) << "no settings example under \"### Settings file\"";
   }
+  // The first recordings of the example set, as many as asked for.
+  static std::vector<fixtures::ExampleFile> FirstRecordings(size_t count) {
+    std::vector<fixtures::ExampleFile> set = fixtures::ExampleSet();
+    set.resize(count);
+    return set;
+  }
+  // The set written to recordings/ in the folder.
+  void WriteRecordings(const std::string &folder, const std::vector<fixtures::ExampleFile> &set) {
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteExampleFolder(folder + "/recordings", set, nullptr, &error)) << error;
+  }
   // The whole example set, or its first recording where only the messages matter.
   void WriteRecordings(bool whole) {
-    std::vector<fixtures::ExampleFile> set = fixtures::ExampleSet();
-    if (!whole) set.resize(1);
-    std::string error;
-    ASSERT_TRUE(fixtures::WriteExampleFolder(root_ + "/recordings", set, nullptr, &error)) << error;
+    WriteRecordings(root_, whole ? fixtures::ExampleSet() : FirstRecordings(1));
   }
   void TearDown() override { RemoveTree(root_); }
 
@@ -127,10 +153,7 @@
 }
 
 TEST_F(ReadmeExample, InlineCommentGivesTheWarningTheReadmeShows) {
-  std::string shown;
-  for (const std::string &line : readme_) {
-    if (line.rfind("    Warning: setting /analysis/freqmin0 ", 0) == 0) shown = line.substr(4);
-  }
+  const std::string shown = ShownLine(readme_, "Warning: setting /analysis/freqmin0 ");
   ASSERT_FALSE(shown.empty()) << "the README shows no warning line for freqmin0";
   WriteRecordings(false);
   std::vector<std::string> commented = example_;
@@ -150,9 +173,9 @@
 // The misspelt key the README shows, in its example, run as it says; and the example
 // without its mode, with the error the README quotes after that line.
 TEST_F(ReadmeExample, MisspeltKeyAndMissingModeGiveTheLinesTheReadmeShows) {
-  std::string shown, modeError;
+  const std::string shown = ShownLine(readme_, "Warning: settings file settings.ini: key enabel0 ");
+  std::string modeError;
   for (const std::string &line : readme_) {
-    if (line.rfind("    Warning: settings file settings.ini: key enabel0 ", 0) == 0) shown = line.substr(4);
     const size_t at = line.find("(\"Error: Mode not set ([global] mode in FILE)\"");
     if (at != std::string::npos) modeError = "Error: Mode not set ([global] mode in settings.ini)";
   }
@@ -208,9 +231,7 @@
   const std::vector<std::vector<std::string>> blocks =
       Blocks(readme_, "#### A package trained on the example recordings");
   ASSERT_EQ(blocks.size(), 2u) << "the chain and the confusion table it prints";
-  std::string error;
-  ASSERT_TRUE(fixtures::WriteExampleFolder(example_dir_ + "/recordings", fixtures::ExampleSet(), nullptr, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings(example_dir_, fixtures::ExampleSet()));
   const ProgramResult r = Bash(Joined(blocks[0]));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // "Step 6 prints `ROWS USED n of m`" and the table below it, lines ending CR LF.
@@ -307,10 +328,7 @@
   const std::vector<std::vector<std::string>> blocks = Blocks(readme_, "### Database");
   ASSERT_EQ(blocks.size(), 5u) << "q.json, the commands, site1.csv, the deletion and the job table";
   // The query shows site 1: its two recordings are all the batch needs.
-  std::vector<fixtures::ExampleFile> set = fixtures::ExampleSet();
-  set.resize(2);
-  std::string error;
-  ASSERT_TRUE(fixtures::WriteExampleFolder(example_dir_ + "/recordings", set, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteRecordings(example_dir_, FirstRecordings(2)));
   ASSERT_EQ(Exec(conn_, Joined(blocks[4])), "");
   const long job = 7000 + getpid() % 1000;
   ASSERT_EQ(Exec(conn_, "INSERT INTO nvjobs (id) VALUES (" + std::to_string(job) + ")"), "");
